The motion tools promise results that are reproduced bit for bit, but the tests leave parts of that promise open. Nothing checks that a generator or a spring can be continued from its stored fields, that a ranged draw uses up exactly one draw even when the range is empty, or that two noises built from equal seeds agree. The noise is compared exactly with its table at one lattice point only. Please extend the motion tests to cover these cases, because a small slip in any of them would silently change replayed motion. The tools themselves stay as they are.

The header states that the generator, the noise and the spring are reproduced bit for bit from a seed. That is a stronger promise than giving correct values at a few points. It also means that a replay can start in the middle, that equal seeds give equal objects, and that the number of draws a call consumes is part of the result. I want the tests to state those consequences, since the present ones mostly look at single values.

The generator comes first. SeededRNG keeps everything in the public field s, and next() adds a fixed increment to s before mixing it. A generator whose s is set to that of another must therefore produce the same sequence from there on. This would break if someone later added a second field, such as a buffered half of a draw, while the published output values would still match.

There is a trap in how such a check is written. The constructor adds the increment to its argument, so SeededRNG(original.s) does not resume the original. Its state is already one increment ahead, and its first output equals the original's second output from that point. The test has to build a generator from any seed and then assign s. I take ten draws first, so that the state is well past the constructor's, and then compare a hundred outputs from both generators.

One seed is thin evidence for a rule about seeds in general, so I use a small shared array: 0, 5, 123 and the largest 64-bit value. The two ends matter because the constructor's addition leaves 0 at the bare increment and wraps around for the maximum. The array sits at the top of the anonymous namespace because both the generator test and the noise test need it, and numeric_limits is already in use for the same maximum. Whenever such a loop fails, the message should name the seed, otherwise the failing case is hard to find.

Next are ranges. in(a, b) takes the width from the two ends, multiplies it by one unit() draw and adds a. I compare it with the same expression applied to a second generator with the same seed, and after each call I compare the two s fields. The ranges are -1 to 1, -3 to -2 and 0 to 1000, which cover a range across zero, a wholly negative one and a wide one. Each value is also held to the half-open interval that the header documents.

The empty range is the most interesting input. For in(2, 2) the width is 0, so the result is 0 times a draw plus 2, which is exactly 2, and s still moves on by one increment. A tempting shortcut that returns a when both ends are equal would give the same 2 but leave s where it was, and all later draws would shift by one place. Checking the value alone would miss that, so the test compares s with a generator that has made one plain draw. This case stays outside the interval loop, because no value can lie at or above 2 and below 2.

The interval check has one subtlety. With floating-point rounding, a draw within about 2^-52 of 1 could make the -3 to -2 range return -2 itself. The test uses the fixed seed 5 and a hundred draws per range, so the chance of meeting such a draw is negligible, and the outcome cannot vary from one run to the next. I prefer the strict upper bound to a loosened one, since the strict bound is what the header says.

For the noise, the exact comparison at the lattice covers only 3.0. An implementation that returned the value at 200 with a tiny rounding error would still pass that line. Walking over the whole table, with x rising by 1 for each entry, holds all 256 points to exact equality. It includes 3.0, so nothing is lost by letting the loop take over from the single comparison. It also includes 255, whose right-hand neighbour is entry 0. The nearby check at 3.000001 stays as it is, since it concerns the slope and not the lattice values.

Equal seeds should also give equal noises. I build two instances per seed, compare their tables, and then compare at() from -300 up to 300 in steps of 0.375. That step is exact in binary, it lands both on and between lattice points, and the span covers more than one full period on each side of zero. Comparing two instances needs no assumption about the interpolation formula. One further comparison requires seeds 0 and 5 to give different tables, so a constructor that ignored its seed could not pass.

The spring holds only x and v, and advance() reads nothing else that persists. I run a few frames of unequal length towards 1, copy x and v into a fresh Spring, then send both to -0.5 and demand exact equality after each frame. From rest, the first frame of 0.05 with k 60 and c 14 leaves v at 2.41875, so the velocity matters: a resumed spring that lost it would diverge in the next half step. Changing the target shows that no earlier target is remembered.

I use exact equality here and not a tolerance, because both springs go through the same operations on the same numbers. That relies on the tests being compiled with consistent floating-point behaviour, which the header asks of the library; whether the test target inherits those flags probably deserves a look in the build file. None of this needs a change in the motion code, and the standard headers already included are enough.

@@ -8,6 +8,9 @@
 
 namespace qv::quenzo {
 namespace {
+
+// Seeds for the reproducibility checks, with both ends of the seed range.
+constexpr std::uint64_t kSeeds[] = {0, 5, 123, std::numeric_limits<std::uint64_t>::max()};
 
 TEST(SeededRNG, FollowsSplitMix64StartedOneStepIn) {
   // Published SplitMix64 outputs from state 0: e220a8397b1dcdaf, 6e789e6aa1b965f4, 06c45d188009454f, ...
@@ -20,6 +23,16 @@
   SeededRNG wraps(std::numeric_limits<std::uint64_t>::max());
   EXPECT_EQ(wraps.s, 0x9E3779B97F4A7C14ULL);
   EXPECT_EQ(wraps.next(), 0xE99FF867DBF682C9ULL);
+}
+
+TEST(SeededRNG, ResumesFromItsStateAlone) {
+  for (std::uint64_t seed : kSeeds) {
+    SeededRNG original(seed);
+    for (int i = 0; i < 10; ++i) original.next();
+    SeededRNG resumed(0);
+    resumed.s = original.s;  // the constructor would add its step once more
+    for (int i = 0; i < 100; ++i) ASSERT_EQ(resumed.next(), original.next()) << seed << " at " << i;
+  }
 }
 
 TEST(SeededRNG, UnitDrawsUseTheTop53BitsAndRangesTheirWidth) {
@@ -45,6 +58,30 @@
   }
 }
 
+TEST(SeededRNG, RangesTakeOneDrawAndStayInside) {
+  struct Row {
+    double a, b;
+  };
+  const Row rows[] = {{-1, 1}, {-3, -2}, {0, 1000}};
+  for (const Row& r : rows) {
+    SeededRNG ranged(5);
+    SeededRNG plain(5);
+    for (int i = 0; i < 100; ++i) {
+      const double v = ranged.in(r.a, r.b);
+      ASSERT_GE(v, r.a);
+      ASSERT_LT(v, r.b);
+      ASSERT_EQ(v, (r.b - r.a) * plain.unit() + r.a);
+      ASSERT_EQ(ranged.s, plain.s);
+    }
+  }
+  // An empty range gives its one value and still takes its draw, so later draws keep their places.
+  SeededRNG empty(5);
+  SeededRNG plain(5);
+  plain.next();
+  EXPECT_EQ(empty.in(2, 2), 2.0);
+  EXPECT_EQ(empty.s, plain.s);
+}
+
 TEST(Noise, InterpolatesItsTableSmoothlyAndWraps) {
   const Noise n(5);
   SeededRNG rng(5);
@@ -68,13 +105,28 @@
       {-256.0 + 17.25, n.at(17.25)},
   };
   for (const Row& r : rows) EXPECT_NEAR(n.at(r.x), r.want, 1e-12) << r.x;
-  EXPECT_EQ(n.at(3.0), n.table[3]);  // exact at the lattice
+  // Exact at every lattice point.
+  double lattice = 0;
+  for (double v : n.table) {
+    EXPECT_EQ(n.at(lattice), v) << lattice;
+    lattice += 1;
+  }
 
   // Zero slope at the lattice points: the value barely moves one millionth away.
   EXPECT_NEAR(n.at(3.000001), n.table[3], 1e-9);
   // Outside any integer's range the noise stays defined.
   EXPECT_TRUE(std::isfinite(n.at(1e300)));
   EXPECT_EQ(n.at(std::nan("")), 0.0);
+}
+
+TEST(Noise, EqualSeedsGiveEqualNoise) {
+  for (std::uint64_t seed : kSeeds) {
+    const Noise n(seed);
+    const Noise again(seed);
+    EXPECT_EQ(n.table, again.table) << seed;
+    for (double x = -300; x < 300; x += 0.375) ASSERT_EQ(n.at(x), again.at(x)) << seed << " at " << x;
+  }
+  EXPECT_NE(Noise(0).table, Noise(5).table);
 }
 
 TEST(Spring, TwoSemiImplicitHalfSteps) {
@@ -96,6 +148,21 @@
   }
 }
 
+TEST(Spring, ResumesFromPositionAndVelocityAlone) {
+  const double frames[] = {0.05, 0.016, 0.033, 0.008};
+  Spring original;
+  for (double dt : frames) original.advance(1, 60, 14, dt);
+  Spring resumed;
+  resumed.x = original.x;
+  resumed.v = original.v;
+  for (double dt : frames) {
+    original.advance(-0.5, 60, 14, dt);
+    resumed.advance(-0.5, 60, 14, dt);
+    ASSERT_EQ(resumed.x, original.x) << dt;
+    ASSERT_EQ(resumed.v, original.v) << dt;
+  }
+}
+
 TEST(Spring, StiffestSpringOfTheBrainSettlesAtTheLargestFrame) {
   Spring s;
   for (int i = 0; i < 200; ++i) s.advance(1, 700, 52, 0.05);
